Once a drag of the floating selection or a lasso outline has begun, the user cannot call it off. Releasing the button always commits: the selection moves to wherever its frame stands, or the half-drawn outline is closed and taken as a selection. Pressing the second mouse button while the first is held should abandon the gesture. An abandoned drag leaves the selection floating where it was before the press, with the screen unchanged. An abandoned lasso outline disappears and selects nothing. The buttons still held must not start another action, and ordinary drags and outlines must behave as they do now.

Both gestures treat the mouse buttons as a yes-or-no value. The loop in DragFloatingSelection runs while buttons is not 0, and so do the two waits inside it. The point-collecting loop in RunLassoTool and its inner wait use the same test. A second button changes buttons from 1 to 3, but 3 is just as non-zero as 1, so the press is ignored. The only way out for the user is to release, and a release always commits the result.

For the drag this means that a user who picks up the selection by mistake has to bring it back to its old place by hand. For the lasso it is worse, because an outline that went wrong at the start still has to be finished, and the release closes it with the anchor and goes on to compute its bounding box. The information needed to offer a way out is already polled, since PollMouse reports the left button in bit 0 and the right one in bit 1.

I therefore use both bits being set as the signal to abandon the gesture. The alternative is the Esc key, but that needs a keyboard poll inside every mouse wait, and the key would have to be taken out of the buffer so that nothing else reads it later. The second button needs no extra input source. It also works whichever button began the gesture, because the test looks only at the pair.

The drag is easy to undo because of how it already works. While the button is down, only the frame follows the pointer; the picture and the save-under stay where they were until RedrawAtNewPlace runs after the loop. So I keep a copy of state.rect from before the first step. On an abandoned drag I toggle the frame off at its current place, put the copy back into state.rect and toggle the frame on again. As the frame is drawn in exclusive-or, the pixels under the abandoned frame come back unchanged.

I could instead restore the rectangle and let RedrawAtNewPlace run as usual, but that is the wrong tool here. It releases the save-under and allocates a new one, and when that allocation fails it drops the selection. It also draws the picture again by the combine rule, which depends on whether Ctrl is down at that moment. Abandoning a drag should neither risk the selection nor alter its pixels, and moving only the frame avoids both.

The point where the drag loop stops needs care. Each pass waits twice: once with the frame showing, until the pointer moves, and once after the frame has been taken off. If the second button arrives in the first wait, I leave the loop at once, while the frame still stands at state.rect. Carrying on would poll again, and a quick release of one button could then hide the signal. If it arrives in the second wait, the rest of the pass runs, so the frame is redrawn at the new state.rect and the loop condition ends the drag. In both cases the frame matches state.rect when the loop is over, so one toggle removes it.

The two waits in the drag are identical today, and both would need the same new condition. I move them into one small function that polls, snaps to the grid, and returns the buttons once the pointer has left the given point or the gesture has ended. The lasso's wait adjusts its point with AdjustDragPoint instead of SnapToGrid, so it stays where it is and only its condition changes.

Take a selection at (100, 60)-(139, 89), with the grid off and plenty of room in the drawing area. The user presses at (120, 75) and moves to (150, 95), so the frame moves to (130, 80)-(169, 109). Now the second button goes down without any movement. Under the present lines buttons is 3, the wait goes on, and after the release the picture is redrawn at (130, 80). Under the new lines the wait returns 3, the frame goes back to (100, 60)-(139, 89), and the picture is not touched.

The lasso has even less to undo. Suppose the outline starts at (100, 60) and has passed through (140, 60) and (140, 90) when the second button goes down. Today the wait ignores it, and the release closes the shape and yields the box (100, 60)-(140, 90). With the change the wait ends, the existing second DrawOutline call erases the polyline with the same count, and the outer loop stops. The write mode is then set back to COPY_PUT as before, the point list is freed, and the function returns before any mask or capture buffer is allocated.

Returning straight away would leave a button down. The tool dispatch drags a selection when the press lies inside its rectangle and can also drop it, so a held button would probably be read as a fresh press and start one of those actions. Both abandoned paths therefore poll until no button is down before they return. They do this after the screen has been put right, so the user sees the result immediately and not only on release.

Ordinary gestures keep their behaviour, since with a single button the new condition is true exactly when buttons is not 0. The lasso's limit on the number of points is still tested in the same way. If both buttons are already down at the first reading, neither loop is entered and the gesture counts as abandoned, which seems right to me. The value written back through press remains that of the last completed step, because the pointer really is near there; I see no reason to rewind it.

A test should script the button values 1, then 3, then 0. For the drag it should check that FloatingSelectionRect gives the starting rectangle, that FloatingSelectionExists is still true, and that the screen equals the one before the press. It should send the second button both before any movement and after several steps, and repeat the case with right held first, so that the values are 2, 3 and 0. For the lasso it should check that the screen is unchanged, that no selection was made, and that the far heap's bytes in use are the same as before.

@@ -31,6 +31,7 @@
 
 constexpr uint8_t kLeftShift = 0x02;  // BIOS shift state
 constexpr uint8_t kCtrl = 0x04;
+constexpr uint16_t kBothButtons = 0x03;  // PollMouse: bit 0 left, bit 1 right
 constexpr uint16_t kErrorAllocatingMemory = 7;
 
 // While active is true, save_under is present and both buffers belong to this state. The rectangle
@@ -253,6 +254,29 @@
   return std::min(free_bytes / 4, kMaxPoints);
 }
 
+// Both buttons down together abandon the drag or the outline in progress, whichever of them
+// began it.
+bool DragAbandoned(uint16_t buttons) { return (buttons & kBothButtons) == kBothButtons; }
+bool DragGoesOn(uint16_t buttons) { return buttons != 0 && !DragAbandoned(buttons); }
+
+// Polls until the pointer, snapped to the grid, has left `from` or the drag is over. Returns the
+// buttons of the last poll, which tell a release from an abandoned drag.
+uint16_t PollDragStep(Point from, Point* to) {
+  uint16_t buttons;
+  do {
+    buttons = PollMouse(to);
+    SnapToGrid(to);
+  } while (DragGoesOn(buttons) && to->x == from.x && to->y == from.y);
+  return buttons;
+}
+
+// After an abandoned drag: a button still held would otherwise be taken for a new press.
+void WaitForButtonRelease() {
+  Point ignored;
+  while (PollMouse(&ignored) != 0) {
+  }
+}
+
 void DrawOutline(const Point* points, int count) {
   static_assert(sizeof(Point) == 2 * sizeof(int16_t));
   std::vector<int> xy(static_cast<size_t>(2 * count));
@@ -387,21 +411,20 @@
   Point a = *press;
   SnapToGrid(&a);
   uint16_t buttons = MouseButtons();
-  while (buttons != 0) {
+  // Where the frame returns to when the drag is abandoned.
+  const Rect start = state.rect;
+  while (DragGoesOn(buttons)) {
     // Wait for a move (or the release), take the frame away, and follow the pointer to where
     // it rests.
     Point b = a;
-    do {
-      buttons = PollMouse(&b);
-      SnapToGrid(&b);
-    } while (buttons != 0 && b.x == a.x && b.y == a.y);
+    buttons = PollDragStep(a, &b);
+    // Leave while the frame still stands at the rectangle. Another poll could find one button
+    // released already and miss that both were down.
+    if (DragAbandoned(buttons)) break;
     HidePointer();
     ToggleFrame();
     ShowPointer();
-    do {
-      buttons = PollMouse(&b);
-      SnapToGrid(&b);
-    } while (buttons != 0 && b.x == a.x && b.y == a.y);
+    buttons = PollDragStep(a, &b);
     // Only the frame follows the pointer during the drag; the picture and the save-under wait for
     // the release. The step from a to b is added to the rectangle, which is then held inside the
     // drawing area.
@@ -417,8 +440,18 @@
   }
   HidePointer();
   // The frame may now stand outside the area the save-under covers, so it has to be toggled off
-  // here. RedrawAtNewPlace draws the new one.
+  // here.
   ToggleFrame();
+  if (DragAbandoned(buttons)) {
+    // The picture and the save-under never left the starting place, so only the frame goes back.
+    // RedrawAtNewPlace would need a new save-under and could lose the selection.
+    state.rect = start;
+    ToggleFrame();
+    ShowPointer();
+    WaitForButtonRelease();
+    return;
+  }
+  // Draws the new frame as well.
   RedrawAtNewPlace();
   ShowPointer();
 }
@@ -500,7 +533,7 @@
   // Leaves room for the new point and the closing anchor. With a capacity of 10 the last pass
   // starts at 7 points and ends at 8, and closing makes 9. A full list ends the loop even while a
   // button is down.
-  while (buttons != 0 && count + 2 < capacity) {
+  while (DragGoesOn(buttons) && count + 2 < capacity) {
     AdjustDragPoint(anchor, &q, area, kBoxConstraint);
     points[count++] = q;
     FrameDrawingState();
@@ -510,7 +543,7 @@
     do {
       buttons = PollMouse(&now);
       AdjustDragPoint(anchor, &now, area, kBoxConstraint);
-    } while (buttons != 0 && now.x == q.x && now.y == q.y);
+    } while (DragGoesOn(buttons) && now.x == q.x && now.y == q.y);
     FrameDrawingState();
     // Erases with the same count as the drawing above, before the next point joins the list;
     // otherwise the extra line would stay on the screen.
@@ -518,6 +551,12 @@
     q = now;
   }
   setwritemode(COPY_PUT);
+  if (DragAbandoned(buttons)) {
+    // The outline is erased already and no mask or picture exists yet: only the list has to go.
+    farheap::Free(points);
+    WaitForButtonRelease();
+    return;
+  }
   points[count++] = anchor;
   int min_x = anchor.x, max_x = anchor.x, min_y = anchor.y, max_y = anchor.y;
   for (uint32_t i = 0; i < count; ++i) {
